The interpreter benchmarks time a single generated program in which straight moves, R arcs and centre arcs take turns. Their results therefore cannot show which form of move is expensive, and a slowdown in one form is diluted by the other two. I want separate timings for straight moves, for R arcs and for centre arcs, both for a full interpretation and for a restart after the middle line is edited. The existing benchmarks must keep their names and go on timing the same mixed program, so that their results stay comparable with earlier ones.

The present `Program()` takes no argument and can build only one program. It picks the text of each line with a `switch` on `i % 3`: a G1 line, then a G2 line with `R5`, then a G3 line with `I0 J-5`. With `kLines` at 100000 that makes 33334 straight moves, 33333 R arcs and 33333 centre arcs. Both the full benchmark and `EditAndInterpret` call `Program()`, so every result is an average over the three forms.

That average hides what somebody tuning the interpreter needs to know. If only R arcs become slower, two thirds of the lines still run at the old speed and the total moves by about a third of the real change. The timing also cannot say where the change comes from. The three forms are likely to differ in cost: they carry different words, and several definitions may share a G number, with their order deciding between them. An arc line may therefore be checked against more than one definition before it is accepted.

The edit benchmarks have the same problem for another reason. According to the interpreter's contract, lines before the start line keep their results and only add their moves to the extents, while later lines are taken over or parsed again. A restart in the middle thus goes over 50000 earlier moves, and adding an arc to the extents probably costs more than adding a straight move. I therefore want the split for the middle edit as well as for the full pass. Line 0 has no moves before it, so I leave its benchmark on the mixed program.

My approach is to make the kind of move a parameter of `Program`, with a small enum that names the mix and the three pure forms. One text function per form serves both the mix and the pure programs, so a G2 line has the same shape wherever it occurs. Copying `Program` three times would be simpler to write, but the copies could drift apart, and the comparison is only useful while the lines match. Timing single lines in isolation would avoid the generator entirely, but it would leave out the modal state and the extents that a real pass carries along.

The mixed program has to stay the same character for character. For `i = 4` the present code computes `n` as 50 and `base` as 1, and it produces `N50 G2 X11.5 Y10 R5`. The new path computes `x` as 1 + 10.5, passes 10 as the end Y, and produces the same string. For `i = 5` both give `N60 G3 X11.5 Y0 I0 J-5`, because an end at Y0 selects J-5. The X value is still a `double` passed to `arg`, so its formatting does not change either.

The pure arc programs cannot be made by simply repeating one present line. Two successive lines of the form `G2 X10.5 Y10 R5` would make the second arc end where it starts, and an arc from the origin to X10.5 Y10 is too long for a radius of 5. The interpreter may well report such arcs as errors, and the benchmark would then fail through `SkipWithError`. Even if it accepts them, degenerate arcs would be a poor thing to time.

So each arc program begins with one straight line, `N10 G1 X10.5 Y0 Z-1.5 F300`, which puts the tool at X10.5 Y0 and sets a feed. After that, odd values of `i` go to Y10 and even values return to Y0, always at X10.5. Each arc is then a half circle whose end points are exactly 10 apart, which is twice the radius. The mix already uses this geometry, since its G2 line climbs from Y0 to Y10 at an unchanged X and its G3 line comes back.

Centre arcs need one more adjustment. The mix only ever uses them downwards, from Y10 to Y0, with J-5 placing the centre at Y5. Going up from Y0 the centre is still at Y5, so the offset has to be J5. For `i = 1` the centre-arc program gives `N20 G3 X10.5 Y10 I0 J5`, and for `i = 2` it gives `N30 G3 X10.5 Y0 I0 J-5`. The single straight line at the start is one in 100000 and does not matter for the timing.

The straight program needs its own X sequence. In the mix, `base` rises only every three lines, so reusing it would give three identical targets in a row, and two thirds of the moves would have no length. I let X rise by 1 on every line and wrap after 200 lines, which runs from X10.5 to X209.5. Each line then moves the tool.

For registration I use `BENCHMARK_CAPTURE`, which passes a fixed argument and appends a readable suffix to the benchmark name. A numeric `Arg` would also work, but the reader of the results would have to translate numbers back into kinds of move. `BM_InterpretFull` stays as a thin function that asks for the mix, and its registration is unchanged. One visible effect remains: a `--benchmark_filter` pattern is a regular expression, so a bare `BM_InterpretFull` also selects the new full benchmarks unless it is anchored with `$`.

`EditAndInterpret` gets the kind as a last parameter that defaults to the mix, so the two present edit benchmarks need no change. Restarting at `kLines / 2` clears line 50000. In the mix that is `N500010 G3 X76.5 Y0 I0 J-5`, while in the R arc program it is `N500010 G2 X10.5 Y0 R5`. The cleared line therefore always belongs to the form being measured.

The check on `errors` after each loop is the natural safeguard here, and it covers the new programs because they run through the same bodies. If the interpreter rejected one of the generated forms, that benchmark would report an error instead of a misleading time. What still has to be confirmed is that all six new benchmarks run without that error, and that the mix yields the same texts as before, for which `i = 3`, `4` and `5` are enough to cover the three forms.

@@ -1,9 +1,10 @@
 /*
  * Times G-code interpretation over a generated program of 100,000 moves. Each benchmark builds its
  * own definitions and line store before timing, then hands both to InterpretGCode with a start
- * line. The full benchmark clears the valid mark of every line before each pass, while the edit
- * benchmarks interpret once untimed and then clear a single line and restart from it. An error
- * count other than zero after the loop turns the result into a reported error.
+ * line. The full benchmarks clear the valid mark of every line before each pass, while the edit
+ * benchmarks interpret once untimed and then clear a single line and restart from it. The ByMove
+ * benchmarks repeat the full pass and the middle edit on programs of one form of move each. An
+ * error count other than zero after the loop turns the result into a reported error.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,38 +45,56 @@
     return definitions;
 }
 
-// A square spiral of straight moves, R arcs and centre arcs.
-CncLineStore Program() {
+// What a generated program consists of: the three forms of move in turn, or a single form.
+enum class Moves { Mixed, Straight, RadiusArcs, CentreArcs };
+
+QString StraightMove(int n, double x) {
+    return QStringLiteral("N%1 G1 X%2 Y0 Z-1.5 F300").arg(n).arg(x);
+}
+
+// Both kinds of arc are half circles of radius 5 between Y0 and Y10 at an unchanged X; `y` is the
+// end of the arc.
+QString RadiusArc(int n, double x, int y) {
+    return QStringLiteral("N%1 G2 X%2 Y%3 R5").arg(n).arg(x).arg(y);
+}
+
+QString CentreArc(int n, double x, int y) {
+    return QStringLiteral("N%1 G3 X%2 Y%3 I0 J%4").arg(n).arg(x).arg(y).arg(y == 0 ? -5 : 5);
+}
+
+QString LineText(Moves moves, int i) {
+    const int n = 10 * (i + 1);
+    if (moves == Moves::Mixed) {
+        // X rises by 1 every three lines and wraps after 600, so i = 4 gives "N50 G2 X11.5 Y10 R5".
+        const double x = (i / 3) % 200 + 10.5;
+        switch (i % 3) {
+            case 0: return StraightMove(n, x);
+            case 1: return RadiusArc(n, x, 10);
+            default: return CentreArc(n, x, 0);
+        }
+    }
+    // An arc program starts with one straight move, which takes the tool to X10.5 Y0.
+    if (moves == Moves::Straight || i == 0) return StraightMove(n, i % 200 + 10.5);
+    const int y = i % 2 != 0 ? 10 : 0;
+    return moves == Moves::RadiusArcs ? RadiusArc(n, 10.5, y) : CentreArc(n, 10.5, y);
+}
+
+// A program of kLines lines made of the given moves.
+CncLineStore Program(Moves moves) {
     CncLineStore store(0);
     store.lines.clear();
     store.lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
-        const int n = 10 * (i + 1);
-        // The base rises by 1 every three lines and wraps to 0 after 600, so i = 4 gives "N50 G2
-        // X11.5 Y10 R5".
-        const double base = (i / 3) % 200;
-        QString text;
-        switch (i % 3) {
-            case 0:
-                text = QStringLiteral("N%1 G1 X%2 Y0 Z-1.5 F300").arg(n).arg(base + 10.5);
-                break;
-            case 1:
-                text = QStringLiteral("N%1 G2 X%2 Y10 R5").arg(n).arg(base + 10.5);
-                break;
-            default:
-                text = QStringLiteral("N%1 G3 X%2 Y0 I0 J-5").arg(n).arg(base + 10.5);
-                break;
-        }
         CncLine line;
-        line.sourceText = text;
+        line.sourceText = LineText(moves, i);
         store.lines.push_back(line);
     }
     return store;
 }
 
-void BM_InterpretFull(benchmark::State& state) {
+void BM_InterpretFullByMove(benchmark::State& state, Moves moves) {
     const GCodeDefinitions definitions = Definitions();
-    CncLineStore store = Program();
+    CncLineStore store = Program(moves);
     int errors = 0;
     for (auto _ : state) {
         // This reset is inside the timed loop, so its cost counts towards the result.
@@ -86,11 +105,21 @@
     if (errors != 0) state.SkipWithError("program has errors");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+BENCHMARK_CAPTURE(BM_InterpretFullByMove, straight, Moves::Straight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretFullByMove, radius_arcs, Moves::RadiusArcs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretFullByMove, centre_arcs, Moves::CentreArcs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InterpretFull(benchmark::State& state) {
+    BM_InterpretFullByMove(state, Moves::Mixed);
+}
 BENCHMARK(BM_InterpretFull)->Unit(benchmark::kMillisecond);
 
-void EditAndInterpret(benchmark::State& state, int edited) {
+void EditAndInterpret(benchmark::State& state, int edited, Moves moves = Moves::Mixed) {
     const GCodeDefinitions definitions = Definitions();
-    CncLineStore store = Program();
+    CncLineStore store = Program(moves);
     int errors = 0;
     static_cast<void>(InterpretGCode(store, 0, &errors, definitions));
     for (auto _ : state) {
@@ -111,4 +140,14 @@
 }
 BENCHMARK(BM_InterpretAfterEditingMiddleLine)->Unit(benchmark::kMillisecond);
 
+void BM_InterpretAfterEditingMiddleLineByMove(benchmark::State& state, Moves moves) {
+    EditAndInterpret(state, kLines / 2, moves);
+}
+BENCHMARK_CAPTURE(BM_InterpretAfterEditingMiddleLineByMove, straight, Moves::Straight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretAfterEditingMiddleLineByMove, radius_arcs, Moves::RadiusArcs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretAfterEditingMiddleLineByMove, centre_arcs, Moves::CentreArcs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
